The ffmpeg test burns captions only from SRT files and looks only at the frame at one second. A WebVTT file that ffmpeg cannot draw would therefore pass that test, and so would a caption that appears too early or stays on the screen too long. Please have the renderer test cover both SRT and WebVTT, and have it confirm that each text is on the screen during its cue and gone before, between and after the cues. People burn these files into videos, so what is drawn, and when, matters as much as what parsers accept.

The test ffmpegBurnsCjkCue is the one that looks at pixels. Its cueFile lambda builds a map with one segment from 0.5 to 3.0 seconds, turns it into cues and passes them to CaptionWriter::srt. The render lambda then draws the file with ffmpeg's subtitles filter and returns one gray frame. Both files, a.srt and b.srt, are SRT, so no WebVTT output ever reaches the renderer in this test.

The second gap is time. The filter string is a fixed "trim=start=1,format=gray", so the frame that comes back is always the one at 1 second. That moment lies well inside a cue from 0.5 to 3.0 seconds. If ffmpeg showed the text from 0 seconds, or kept it until the end of the clip, the frame at 1 second would look exactly the same and every check would still hold.

Exact bytes and outside parsers can show that a file is well formed. They cannot show that the renderer reads the timing lines in the same way, or that it draws the text of a WebVTT cue at all. That is the reason to have a renderer test, so both gaps belong in this test rather than in the ones that compare bytes.

For the formats I make the test data-driven, with one row for CaptionWriter::Format::srt and one for CaptionWriter::Format::vtt. The file already carries a RhythmMap as a data column through Q_DECLARE_METATYPE, so the enum gets the same declaration. The alternative is a loop over the two formats inside the test body. A loop would stop at the first failing format and would not say which one it was, while rows report separately and by name. The txt format gets no row, because a transcript has no times to draw.

Given a format, the natural way to produce the file is CaptionWriter::write(map, format), with CaptionWriter::suffix(format) for the extension. The header documents the suffixes as "srt", "vtt" and "txt", so the first file is a.srt in one row and a.vtt in the other. This avoids a branch in the test that chooses between srt() and vtt(), and it also exercises the function that takes a map and a format together.

That choice has one consequence that I want to cover. In exactFormats, the byte comparisons for the small map go through srt(), vtt() and transcript(), and the write() check that follows them passes an empty RhythmMap. Since the renderer files are about to come from write(), I add two comparisons there: write() on the same non-empty map must give the same bytes as srt(cues) and vtt(cues). If the renderer test fails later, a wrong dispatch inside write() is then easy to rule out.

For the times, render needs a second parameter that says which frame to take. It goes into the trim filter through arg(), so 0.4 becomes "trim=start=0.4". At the source's rate of 10 frames a second, a time such as 0.4 or 2.1 falls exactly on a frame, so trim has no rounding to decide. The subtitles filter stays in front of trim, which means that the text is still drawn at the original frame times and only then is the frame picked.

The source also has to become longer. It is declared with d=2 and r=10, which gives 20 frames, the last at 1.9 seconds. Asking that source for the frame at 3.1 seconds would yield no frame at all, and the returned array would be empty. With d=4 the frames run up to 3.9 seconds, so a moment after a cue that ends at 3.0 seconds exists. The frame at 1 second is present with either length, so the existing pixel checks keep their meaning.

To check appearance and disappearance I put both texts into one file: the longer one from 0.5 to 1.5 seconds and the shorter one from 2.0 to 3.0 seconds. Each lasts 1000 ms. That is above minDurationMs, which is 834, and below maxDurationMs, which is 7000, so neither cue should be stretched or cut. The half-second pause lets the test see the first text leave before the second arrives, which a file with a single cue cannot show.

I take frames one step of 0.1 seconds away from each boundary: 0.4, 0.6, 1.4, 1.6, 1.9, 2.1, 2.9 and 3.1 seconds. At 0.4 seconds the screen must be blank, and at 0.6 seconds the longer text must be there. Today neither question is asked, because the only frame is the one at 1 second. I avoid the boundaries themselves, since whether a renderer counts the exact start or end as inside is its own convention and not something CaptionWriter decides.

When text is expected, I compare the whole frame with the one already rendered from the file that holds this text alone. The font, size, position and filter chain are the same, so the pixels should be identical, and equality also proves that it is the right text and not merely some text. A count of bright pixels would be weaker, because two different texts can both exceed the same threshold.

When no text is expected, I do not compare with the plain frame byte by byte. The plain frame is drawn without the subtitles filter, so ffmpeg may choose another pixel format before the conversion to gray and produce a slightly different black. Instead, the frame must have the same size as plain and contain no pixel above 128, which is the measure that the test already applies to the empty background.

The size check matters for another reason. When ffmpeg fails, render returns an empty array, and an empty array has no bright pixels, so a blank moment would pass by accident. In the same way, an empty path makes render draw the bare background, which is also blank. A failed write probably gives such an empty path, so the test verifies that the path of the shared file is not empty before it takes any frame from it.

The existing checks stay as they are and now run for WebVTT too: more than 300 bright pixels for the longer text, all of them in the lower third, more than 100 for the shorter one, and a clear difference between the two. The cost is eleven ffmpeg runs per format instead of three, each for a clip of at most four seconds at 640x360, which I find acceptable for a renderer test. The comments that describe one SRT file and a fixed frame at 1 second need new wording as well.

@@ -2,7 +2,8 @@
  * Builds small rhythm maps by hand, turns them into captions with CaptionWriter and hands the
  * resulting bytes to outside programs. The data functions make maps through segment(), spread()
  * and mapOf(); the tests ask for cues, write SRT and WebVTT files into one temporary directory and
- * run python3, node or ffmpeg on them. What the SRT parser read back is compared with the cues and
+ * run python3, node or ffmpeg on them. The ffmpeg test draws SRT and WebVTT files and looks at single
+ * frames of the picture. What the SRT parser read back is compared with the cues and
  * then measured against the caption rules in checkRules(). Other tests compare exact bytes, cue
  * times and line breaks with no outside program. initTestCase() must run first, since it puts the
  * WebVTT parser where the node script is told to look.
@@ -21,6 +22,8 @@
 
 // Lets a whole RhythmMap be a data column, so that addColumn(), newRow() and QFETCH can carry it.
 Q_DECLARE_METATYPE(RhythmMap)
+// The same for the file format, so that a test can run once for each of them.
+Q_DECLARE_METATYPE(CaptionWriter::Format)
 
 // Captions are checked by outside parsers (python3-srt in strict mode, the W3C validator's WebVTT parser)
 // and by ffmpeg's renderer, never by a reader of our own.
@@ -373,6 +376,10 @@
                  QByteArray("WEBVTT\n\n00:00:00.000 --> 00:00:01.235\nFish &amp; chips &lt;3\n\n"
                             "01:01:01.500 --> 01:01:02.334\nShort\n"));
         QCOMPARE(CaptionWriter::transcript(map), QByteArray("Fish & chips <3\nShort\n"));
+        // ffmpegBurnsCjkCue() takes its files from write(), which has to give the bytes checked
+        // above.
+        QCOMPARE(CaptionWriter::write(map, CaptionWriter::Format::srt), CaptionWriter::srt(cues));
+        QCOMPARE(CaptionWriter::write(map, CaptionWriter::Format::vtt), CaptionWriter::vtt(cues));
         // Without segments an SRT file has nothing to hold and is empty, while WebVTT still needs
         // its signature line.
         QCOMPARE(CaptionWriter::write(RhythmMap{}, CaptionWriter::Format::srt), QByteArray());
@@ -468,25 +475,39 @@
         QCOMPARE(got, lines);
     }
 
-    // ffmpeg with libass draws the cue with a packaged CJK font: the frame holds the text's pixels, a frame
-    // without subtitles does not, and a different text draws differently (so no box of missing glyphs).
+    // ffmpeg with libass draws the cues with a packaged CJK font, from SRT and from WebVTT: the frame holds
+    // the text's pixels, a frame without subtitles does not, a different text draws differently (so no box
+    // of missing glyphs), and a text is on the screen only between the start and the end of its cue.
+    void ffmpegBurnsCjkCue_data()
+    {
+        QTest::addColumn<CaptionWriter::Format>("format");
+
+        // A transcript has no times and cannot be drawn, so it has no row.
+        QTest::newRow("srt") << CaptionWriter::Format::srt;
+        QTest::newRow("vtt") << CaptionWriter::Format::vtt;
+    }
+
     void ffmpegBurnsCjkCue()
     {
-        // Returns one frame as raw gray bytes, one per pixel, or an empty array when ffmpeg fails,
-        // which the size comparisons below catch. An empty path draws the bare background.
-        auto render = [](const QString& srtPath) -> QByteArray {
+        QFETCH(CaptionWriter::Format, format);
+
+        // Returns the frame at the given second as raw gray bytes, one per pixel, or an empty array
+        // when ffmpeg fails, which the size comparisons below catch. An empty path draws the bare
+        // background.
+        auto render = [](const QString& captionPath, double atSecond) -> QByteArray {
+            // Four seconds leave room for a frame after the last cue, which ends at 3.0 s.
             QStringList args{QStringLiteral("-v"),    QStringLiteral("error"), QStringLiteral("-f"),
                              QStringLiteral("lavfi"), QStringLiteral("-i"),
-                             QStringLiteral("color=c=black:s=640x360:d=2:r=10")};
-            // Dropping the first second makes the single frame written the one at 1 s, inside the
-            // cue that runs from 0.5 s.
-            QString filter = QStringLiteral("trim=start=1,format=gray");
+                             QStringLiteral("color=c=black:s=640x360:d=4:r=10")};
+            // Dropping everything earlier makes the single frame written the one at that second. At
+            // ten frames a second, a time in whole tenths falls exactly on a frame.
+            QString filter = QStringLiteral("trim=start=%1,format=gray").arg(atSecond);
             // The subtitles filter goes in front, so the text is drawn before the frame is picked
             // and turned gray. The path is inserted as it stands and must not contain characters
             // that separate ffmpeg filters or options.
-            if (!srtPath.isEmpty())
+            if (!captionPath.isEmpty())
                 filter = QStringLiteral("subtitles=filename=%1:force_style='FontName=Noto Sans CJK SC,FontSize=28',")
-                             .arg(srtPath)
+                             .arg(captionPath)
                     + filter;
             args << QStringLiteral("-vf") << filter << QStringLiteral("-frames:v") << QStringLiteral("1")
                  << QStringLiteral("-f") << QStringLiteral("rawvideo") << QStringLiteral("-");
@@ -503,14 +524,19 @@
         auto bright = [](const QByteArray& frame) {
             return std::count_if(frame.begin(), frame.end(), [](char c) { return uchar(c) > 128; });
         };
-        auto cueFile = [this](const QString& name, const QString& text) {
-            const RhythmMap map = mapOf({segment(0, 0.5, 3.0, text, std::nullopt)});
-            return writeTemp(name, CaptionWriter::srt(CaptionWriter::cues(map)));
+        // The name comes without its suffix, which follows from the format of the row.
+        auto captionFile = [&](const QString& name, const QList<Segment>& segments) {
+            return writeTemp(name + u'.' + CaptionWriter::suffix(format),
+                             CaptionWriter::write(mapOf(segments), format));
         };
 
-        const QByteArray plain = render(QString());
-        const QByteArray first = render(cueFile(QStringLiteral("a.srt"), QStringLiteral("永远的节奏")));
-        const QByteArray second = render(cueFile(QStringLiteral("b.srt"), QStringLiteral("一二三")));
+        const QString longer = QStringLiteral("永远的节奏");
+        const QString shorter = QStringLiteral("一二三");
+        const QByteArray plain = render(QString(), 1.0);
+        const QByteArray first =
+            render(captionFile(QStringLiteral("a"), {segment(0, 0.5, 3.0, longer, std::nullopt)}), 1.0);
+        const QByteArray second =
+            render(captionFile(QStringLiteral("b"), {segment(0, 0.5, 3.0, shorter, std::nullopt)}), 1.0);
         QCOMPARE(plain.size(), 640 * 360);
         QCOMPARE(first.size(), plain.size());
         // The empty background has no bright pixel, so whatever is counted in the other frames
@@ -521,6 +547,32 @@
         QCOMPARE(bright(first.mid(640 * 240)), bright(first));
         QVERIFY(bright(second) > 100);
         QVERIFY2(bright(first) > bright(second) * 1.5, "different texts draw different glyphs");
+
+        // Both texts in one file, with a pause of half a second between them.
+        const QString bothPath = captionFile(QStringLiteral("both"),
+                                             {segment(0, 0.5, 1.5, longer, std::nullopt),
+                                              segment(1, 2.0, 3.0, shorter, std::nullopt)});
+        // An empty path would draw the bare background and satisfy every blank moment below.
+        QVERIFY(!bothPath.isEmpty());
+        struct Moment {
+            double atSecond;
+            const QByteArray* drawn;   // the frame with the expected text, null when there is none
+        };
+        // One frame to either side of each start and end. The boundaries themselves are left out,
+        // because whether they count as inside is up to the renderer.
+        const Moment moments[] = {{0.4, nullptr}, {0.6, &first},  {1.4, &first},  {1.6, nullptr},
+                                  {1.9, nullptr}, {2.1, &second}, {2.9, &second}, {3.1, nullptr}};
+        for (const Moment& moment : moments) {
+            const QByteArray frame = render(bothPath, moment.atSecond);
+            const QString when = QStringLiteral("at %1 s: ").arg(moment.atSecond);
+            QCOMPARE(frame.size(), plain.size());
+            // A text looks the same whether it is alone in its file or not. A blank frame is only
+            // searched for bright pixels, since its black may differ a little from the plain one.
+            if (moment.drawn)
+                QVERIFY2(frame == *moment.drawn, qPrintable(when + QStringLiteral("not the text of this cue")));
+            else
+                QVERIFY2(bright(frame) == 0, qPrintable(when + QStringLiteral("text outside its cue")));
+        }
     }
 };
 
